The round-trip tests prove that a teacher's texts survive, but hardly that each one comes back where it belongs. Sheets typed in the wizard repeat one text in every box and tick the same answer each time. After Edit, only the last question, the last answer and two tick boxes are looked at. The generated sheets tick a random answer per question and never check it. A swapped answer or a wrong right answer would mark pupils wrongly. Please have the tests pin the place of every text and tick through loading, Edit and saving a change, including right answers from older files.

The weakness is easiest to see in the generated test. Each generated sheet goes through worksheetbytes and loadquestions, and the title, the ten questions and the forty answers are then compared with shared::tasktitle, shared::question and the four answer arrays. shared::correct is never read there, although it holds the number of the right answer and decides how a pupil is marked. The boolean that loadquestions returns is also thrown away.

Take a generated sheet whose first question has its tick on answer c. The file should carry "3" for that question, and shared::correct[1] should be "3" after loading. If the writer put "1" there, every comparison in the present loop would still hold, because none of them concerns the tick, and the test would pass on a sheet that marks the wrong answer as right.

The wizard test has a related gap. It types one text into all fifty question and answer boxes and ticks the second answer of every question. With "a, b, c" in every box, exchanging two answers or two questions changes nothing that can be observed. Because the tick is always on answer b, a tick restored to the wrong question looks right as well.

After Edit, that test looks at question box 9, answer box 39 and tick boxes 0 and 1. The other boxes are not compared at that point. There is also a subtler issue: the same wizard was filled by hand a moment earlier, so for a row without "&" a box that Edit never touched probably still shows the expected text. That test alone cannot show that Edit fills a box from the file.

I want one way to describe a whole worksheet that the wizard, the file layer and the shared question set can all be brought to. A flat QStringList suits this: the title, then for each question its text, its four answers and the number of the ticked answer, which makes 61 entries. QCOMPARE on two string lists reports the index of the first difference and both values, so a failure points at the exact place. WorksheetEntries already has an equality operator, but a failed comparison with it would say little more than that two worksheets differ.

The tick entry lists every ticked number, not only the first one. A question with answer b ticked gives "2", a question with no tick gives an empty string, and a question with both a and b ticked gives "12". A lost tick and a surplus tick therefore both show as differences, whereas stopping at the first tick would hide the surplus one.

For the shared set I read shared::correct as it stands, without trimming or converting it. The loader accepts only "1" to "4" as a right answer, so an exact string comparison is justified and stricter than a numeric one. The shared arrays count questions from 1 while WorksheetEntries counts from 0, and loadedPlaces is the one place that deals with that difference.

The wizard offers an entries() method that returns the same structure, and I choose not to use it for the comparison. The test is about what the teacher sees, so wizardBoxes reads the line edits and check boxes directly. If entries() and the code that fills the boxes shared a mistake about the order, a comparison through entries() could agree with itself and miss the mistake.

In the generated test the whole comparison then becomes a single QCOMPARE of loadedPlaces against the expected list, after a QVERIFY on the result of loadquestions. For the sheet with the tick on answer c, a file that says "1" now fails at index 6 with "1" against "3". The expected list still goes through the "&" to "," replacement, which cannot alter the tick entries because they consist of digits. The random draws stay in the same order, so the fixed seed produces the same sheets.

The wizard test keeps its identical texts, since its rows exist to exercise particular characters and a numbered suffix would destroy cases such as trailing blanks or only blanks. What I change there is the tick, which moves on by one answer per question: a for question 1, b for question 2, and a again for question 5. After Edit, every question, answer and tick box is compared, and the cursor check on answer box 39 stays. A sheet restored with b ticked throughout passes the present two-box check, but fails now at box 0, which should be ticked.

Distinct texts need a test of their own. Its sheet holds "Question 1" to "Question 10" and "Answer 1a" to "Answer 10d", so no two texts agree. The file and the catalogue are written before the wizard is opened, and the wizard is reached only through Edit. The boxes can therefore show these texts only if they were read from the file. An exchange of answers 1a and 1b, which is invisible when both boxes hold the same text, now fails at index 2 of the list.

The same test then changes one question, because saving after Edit is where a slip would overwrite a good file. Question 7 gets a new text and its tick moves to the next answer. In the row that starts from answer a, the tick moves from box 26 to box 27, so the loaded right answer goes from "3" to "4". In the row that starts from answer b it wraps from box 27 to box 24. The full list is compared after loading the saved file, which also proves that the other nine questions are untouched, and the catalogue must keep its exact bytes. The four rows together put a tick on each answer of each question.

Files written before deserve the same care, because the row with a leading quote drops the rest of its line. If the dropped part were taken as a field of its own, every later line would move down by one place. The present assertion looks only at question 3. Comparing that question's answers with "a" to "d" and its right answer with "1" states the alignment directly, and it follows from the layout that sheet writes.

All expectations rest on behaviour the program already promises, so no production code has to change. The texts in the new test are short, which should keep the wizard's fit check silent, and the exact comparison of the messages shown confirms that saving asks nothing. I keep the string version of asLoaded and give it a companion for lists, so the rule about "&" remains written in one place.

@@ -1,6 +1,7 @@
 // A teacher's text comes back as typed: through the wizard, the catalogue and Edit, through the
 // file layer for thousands of generated texts, and on the quiz and review screens, never read as
-// markup. Also which file a catalogue title opens, and what Edit and Delete do around it.
+// markup, and each text and tick comes back to its own place. Also which file a catalogue title
+// opens, and what Edit and Delete do around it.
 #include "authoring/browser.h"
 #include "authoring/wizard.h"
 #include "authoring/worksheets.h"
@@ -31,6 +32,57 @@
 // Gives what the loader hands back for a typed text: each "&" becomes ",", so "Salt & Water" is
 // expected to load as "Salt , Water".
 QString asLoaded(QString typed) { return typed.replace(QLatin1Char('&'), QLatin1Char(',')); }
+
+// The same for every entry of a list.
+QStringList asLoaded(QStringList typed)
+{
+    for (QString &s : typed)
+        s = asLoaded(s);
+    return typed;
+}
+
+// Lists a worksheet in the file's order: the title, then for each question its text, its four
+// answers and the numbers of the ticked answers ("2" for b, "" for no tick, "12" for a and b), 61
+// entries in all, so that a failed comparison names the first place that differs.
+QStringList places(const WorksheetEntries &e)
+{
+    QStringList out{e.title};
+    for (int q = 0; q < 10; ++q) {
+        QString ticked;
+        out << e.questions[std::size_t(q)];
+        for (int a = 0; a < 4; ++a) {
+            out << e.answers[std::size_t(4 * q + a)];
+            if (e.ticks[std::size_t(4 * q + a)])
+                ticked += QString::number(a + 1);
+        }
+        out << ticked;
+    }
+    return out;
+}
+
+// The same list from the shared question set, whose arrays count from 1.
+QStringList loadedPlaces()
+{
+    QStringList out{shared::tasktitle};
+    for (int q = 1; q <= 10; ++q)
+        out << shared::question[q] << shared::answera[q] << shared::answerb[q] << shared::answerc[q]
+            << shared::answerd[q] << shared::correct[q];
+    return out;
+}
+
+// Reads the wizard's boxes one by one, as the teacher sees them.
+WorksheetEntries wizardBoxes(const wizard *w)
+{
+    WorksheetEntries e;
+    e.title = w->Text1->text();
+    for (int q = 0; q < 10; ++q)
+        e.questions[std::size_t(q)] = w->Text2[q]->text();
+    for (int i = 0; i < 40; ++i) {
+        e.answers[std::size_t(i)] = w->Text3[i]->text();
+        e.ticks[std::size_t(i)] = w->Check1[i]->isChecked();
+    }
+    return e;
+}
 
 // Builds a worksheet in the file's layout: the title, a " " line, then ten questions of seven
 // lines each (text with its number, answers a to d, the correct answer "1", a " " line), all
@@ -106,13 +158,14 @@
         wizard *w = Screens::find<wizard>();
         w->Text1->setText(title);
         // Question box i/4 is filled when i is a multiple of 4, so all ten questions are filled,
-        // and every answer box gets the text; only the second answer of each question is ticked,
-        // e.g. i=5 ticks question 2's answer b.
+        // and every answer box gets the text; the one tick of each question moves on by an answer
+        // from question to question, e.g. i=0 ticks question 1's answer a, i=5 question 2's b.
+        const auto ticked = [](int i) { return i % 4 == i / 4 % 4; };
         for (int i = 0; i < 40; ++i) {
             if (i % 4 == 0)
                 w->Text2[i / 4]->setText(text);
             w->Text3[i]->setText(text);
-            w->Check1[i]->setChecked(i % 4 == 1);
+            w->Check1[i]->setChecked(ticked(i));
         }
         click(w->label3[1]);
         QCOMPARE(env->messages->shown.last(), QStringLiteral("Your worksheet has been saved."));
@@ -131,13 +184,14 @@
         click(b->Check1);
         click(b->Label2[1]);
         QCOMPARE(w->Text1->text(), title);
-        // The last question box and the last answer box are checked, so the whole sheet must have
-        // been read back, not just its start.
-        QCOMPARE(w->Text2[9]->text(), asLoaded(text));
-        QCOMPARE(w->Text3[39]->text(), asLoaded(text));
+        // Every box is compared, so the whole sheet must have been read back, with each tick on
+        // the answer it was given to at save time.
+        for (int i = 0; i < 40; ++i) {
+            QCOMPARE(w->Text2[i / 4]->text(), asLoaded(text));
+            QCOMPARE(w->Text3[i]->text(), asLoaded(text));
+            QCOMPARE(w->Check1[i]->isChecked(), ticked(i));
+        }
         QCOMPARE(w->Text3[39]->cursorPosition(), 0);
-        // The tick given at save time, on answer b, is the one restored.
-        QVERIFY(w->Check1[1]->isChecked() && !w->Check1[0]->isChecked());
         // Cleared so the next comparison sees only the second save's message.
         env->messages->shown.clear();
         click(w->label3[1]);
@@ -148,7 +202,55 @@
         QCOMPARE(read(env->teacherDir() + "/track.txt"), catalogue);
     }
 
-    // Every generated text, within the wizard's limits, comes back from the file as typed.
+    // No two texts of this worksheet are alike, so a text or tick that lands in another place
+    // shows. The wizard is opened only through Edit, so its boxes hold what was read from the file.
+    void everyTextAndTickKeepsItsPlace_data()
+    {
+        // The answer ticked in question 1, 0 to 3; each later question ticks the next one round.
+        QTest::addColumn<int>("first");
+        QTest::newRow("from answer a") << 0;
+        QTest::newRow("from answer b") << 1;
+        QTest::newRow("from answer c") << 2;
+        QTest::newRow("from answer d") << 3;
+    }
+    void everyTextAndTickKeepsItsPlace()
+    {
+        QFETCH(int, first);
+        WorksheetEntries e;
+        e.title = QStringLiteral("Numbered");
+        for (int q = 0; q < 10; ++q) {
+            e.questions[std::size_t(q)] = QStringLiteral("Question %1").arg(q + 1);
+            for (int a = 0; a < 4; ++a) {
+                e.answers[std::size_t(4 * q + a)] = QStringLiteral("Answer %1%2").arg(q + 1).arg(QChar('a' + a));
+                e.ticks[std::size_t(4 * q + a)] = a == (first + q) % 4;
+            }
+        }
+        const QByteArray catalogue(" 1 \r\nNumbered\r\n");
+        TestEnv::writeFile(env->teacherDir() + "/track.txt", catalogue);
+        TestEnv::writeFile(env->teacherDir() + "/Numbered.txt", worksheetbytes(e));
+        worksheets *b = open();
+        click(b->Check1);
+        click(b->Label2[1]);
+        wizard *w = Screens::find<wizard>();
+        QCOMPARE(places(wizardBoxes(w)), places(e));
+
+        // Question 7 gets another text and its tick moves to the next answer; the rest stays.
+        const int was = 24 + (first + 6) % 4, now = 24 + (first + 7) % 4;
+        e.questions[6] = QStringLiteral("Changed");
+        e.ticks[std::size_t(was)] = false;
+        e.ticks[std::size_t(now)] = true;
+        w->Text2[6]->setText(e.questions[6]);
+        w->Check1[was]->setChecked(false);
+        w->Check1[now]->setChecked(true);
+        click(w->label3[1]);
+        QCOMPARE(env->messages->shown, QStringList{"Your worksheet has been saved."});
+        QVERIFY(loadquestionfile(QStringLiteral("multiple/Numbered.txt")));
+        QCOMPARE(loadedPlaces(), places(e));
+        QCOMPARE(read(env->teacherDir() + "/track.txt"), catalogue);
+    }
+
+    // Every generated text, within the wizard's limits, comes back from the file as typed, and
+    // every tick as the number of its answer.
     void generatedTextsThroughTheFileLayer()
     {
         // A fixed seed makes every run generate the same texts, so a failure can be repeated.
@@ -170,16 +272,9 @@
             buf.setData(worksheetbytes(e));
             buf.open(QIODevice::ReadOnly);
             FieldReader in(&buf, kMaxQuestionField);
-            // loadquestions fills the shared globals, which are read back below.
-            loadquestions(in);
-            QCOMPARE(shared::tasktitle, asLoaded(e.title));
-            for (int q = 0; q < 10; ++q) {
-                // The shared arrays count from 1, so entry q is read at index q + 1.
-                QCOMPARE(shared::question[q + 1], asLoaded(e.questions[std::size_t(q)]));
-                const QString *answers[] = {&shared::answera[q + 1], &shared::answerb[q + 1], &shared::answerc[q + 1], &shared::answerd[q + 1]};
-                for (int a = 0; a < 4; ++a)
-                    QCOMPARE(*answers[a], asLoaded(e.answers[std::size_t(4 * q + a)]));
-            }
+            // loadquestions fills the shared globals, which loadedPlaces reads back.
+            QVERIFY(loadquestions(in));
+            QCOMPARE(loadedPlaces(), asLoaded(places(e)));
             // Each sheet holds 51 texts: one title, ten questions and forty answers; 80 sheets
             // give 4080, enough for the check below.
             texts += 51;
@@ -207,6 +302,10 @@
         TestEnv::writeFile(env->teacherDir() + "/Old.txt", sheet("Old", line));
         QVERIFY(loadquestionfile(QStringLiteral("multiple/Old.txt")));
         QCOMPARE(shared::question[3], loaded);  // question 3 of the file
+        // The lines below the question keep their places, even when part of its own line is dropped.
+        const QStringList below{shared::answera[3], shared::answerb[3], shared::answerc[3], shared::answerd[3],
+                                shared::correct[3]};
+        QCOMPARE(below, (QStringList{"a", "b", "c", "d", "1"}));
     }
 
     // A catalogue title opens the file of exactly that name; a file differing only in case is used
